Account properties that hold a size can only be set as a plain count of bytes. Someone who wants a max_file_size of 200 mebibytes has to work out 209715200 first, and a slip of one digit is hard to spot. Please let a size also be given as a whole number followed directly by K, M, G or T, in powers of 1024, so that 200M works. The account must still report bytes, and plain numbers must keep working. A size with a unit that is too large to count in bytes should be refused with a message that says so.

Set handles a property of kind Size with a single condition: it passes the whole value to ParseWholeNumber, replaces a failed parse by -1, and refuses anything below 0. ParseWholeNumber takes a whole number in decimal and returns nullopt if the text holds anything else. A trailing letter therefore always leads to the refusal "a whole number of 0 or more is wanted". When a value passes, Set stores the text exactly as it came in.

With max_file_size and the value "200M", the present code gets nullopt, turns it into -1 and returns that refusal. The person who sets the size has to compute 200 times 1048576 and enter 209715200. Both AdminService and LoopbackService pass a name and a value to Set, so accepting units here serves both of them, and neither has to convert anything itself.

The conversion belongs in Set and not in Get. If Set stored "200M" as it stands, every reader of the stored value would have to understand units, and an older build that opens the same index would meet a text that it can't parse. If Set stores the number of bytes, the stored value remains a string of decimal digits, and Get can go on parsing the sizes as it does today. I also don't want to extend ParseWholeNumber, because it is declared for forms in general, where a letter after a number is probably a mistake.

I keep the units in a small constexpr table next to the property rules and search it with std::ranges::find and a member projection, just as FindRule searches its own table. A helper looks at the last character of the value. If that is a unit's letter, the helper returns the text before it together with the unit's bytes; otherwise it returns the whole text with a factor of 1. A plain number therefore takes the same path as one with a unit, and Set needs no separate branch for it.

The order of the checks in Set matters. The sign has to be tested before the multiplication, because a very large negative number times a unit would overflow a signed integer, which is undefined behaviour. For the same reason I can't multiply first and look at the result afterwards. Once the count is known to be 0 or more, comparing it with the largest long long divided by the factor shows safely whether the product fits.

The limit is easiest to see with T, which is 1099511627776 bytes. The largest long long is 9223372036854775807, and dividing it by that unit gives 8388607. So "8388607T" is accepted and stored as 9223370937343148032, while "8388608T" would be exactly one more than the largest value and is refused. Today both values get the whole-number message. That message would be misleading for the second one, since 8388608 is a perfectly good whole number, so this case gets its own message, which names the largest possible number of bytes. With a factor of 1 the comparison can never fail, so a plain number never gets the new message.

I leave the existing refusal text as it is. It still fits the values that reach it: "1.5G" leaves "1.5", which is not a whole number, and "200MB" ends in a letter that is no unit, so the whole text is parsed and fails. A blank before the unit and a lower-case letter are refused in the same way. I prefer one strict spelling to a set of variants whose meaning, such as 1000 or 1024 for MB, would be open to doubt. A test may also compare the present text, which is one more reason not to touch it.

One detail of storage does change. A size is now written from the computed number, so "007" is stored as "7" where the text was kept before. The value is the same when it is parsed, so the account doesn't change. Properties of the other kinds are still stored as they were given, because the text to store starts as a copy of the value and only the Size branch replaces it.

Zero needs a thought as well, because a bandwidth maximum of 0 means that there is no limit. "0G" becomes 0 and so has the same meaning as a plain "0", which is what one would expect. A lone "M" leaves an empty text for ParseWholeNumber. It is probably refused like an empty value today, but that still has to be checked.

The tests should set max_file_size to "200M" and expect Get to report 209715200, and should do the same for one value with each of the other units. They should pin both sides of the limit with "8388607T" and "8388608T", and check that a refused value leaves the earlier one in place. "-5M", "1.5G", "200MB" and "M" should all be refused, and a plain "209715200" should give the same account as "200M". The comment at the top of the file also has to say that Set turns units into bytes.

@@ -2,7 +2,8 @@
  * Keeps one account's properties and its access tokens in a document store: properties in the
  * collection "account", keyed by name, and tokens in "tokens", keyed by their token string. A
  * property that was never stored reads as its initial value from the rules table. Set checks a
- * value against its rule's kind before storing it, and Get assembles all properties into an
+ * value against its rule's kind before storing it. A size may end in a unit, so max_file_size can
+ * be set to 200M; it is stored as a plain number of bytes. Get assembles all properties into an
  * Account, parsing the sizes.
  */
 #include "loopback/AccountBook.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace loopback
 {
@@ -44,6 +47,27 @@
     PropertyRule{"run", Kind::Text, ""},
 };
 
+// A letter that may follow the number of a size, and the bytes it stands for.
+struct SizeUnit
+{
+    char letter;
+    long long bytes;
+};
+
+constexpr std::array SizeUnits = {
+    SizeUnit{'K', 1LL << 10},
+    SizeUnit{'M', 1LL << 20},
+    SizeUnit{'G', 1LL << 30},
+    SizeUnit{'T', 1LL << 40},
+};
+
+// A size as it was given, taken apart but not yet checked.
+struct SizeText
+{
+    std::string_view number;
+    long long unitBytes;
+};
+
 constexpr char Properties[] = "account";
 constexpr char TokenCollection[] = "tokens";
 
@@ -51,6 +75,20 @@
 {
     const auto rule = std::ranges::find(PropertyRules, name, &PropertyRule::name);
     return rule == PropertyRules.end() ? nullptr : &*rule;
+}
+
+// "200M" gives "200" and 1048576. A text without a unit is returned whole, with a unit of 1 byte.
+SizeText SplitSize(std::string_view text)
+{
+    if (!text.empty())
+    {
+        const auto unit = std::ranges::find(SizeUnits, text.back(), &SizeUnit::letter);
+        if (unit != SizeUnits.end())
+        {
+            return {text.substr(0, text.size() - 1), unit->bytes};
+        }
+    }
+    return {text, 1};
 }
 
 TokenRecord TokenOf(const Json &document)
@@ -94,10 +132,23 @@
     {
         return "there is no account property \"" + name + "\"";
     }
-    // value_or(-1) makes a value that doesn't parse fail the same test as a negative one.
-    if (rule->kind == Kind::Size && ParseWholeNumber(value).value_or(-1) < 0)
-    {
-        return name + ": a whole number of 0 or more is wanted";
+    std::string stored = value;
+    if (rule->kind == Kind::Size)
+    {
+        const SizeText size = SplitSize(value);
+        // value_or(-1) makes a value that doesn't parse fail the same test as a negative one.
+        const long long count = ParseWholeNumber(size.number).value_or(-1);
+        if (count < 0)
+        {
+            return name + ": a whole number of 0 or more is wanted";
+        }
+        // Dividing the maximum tells whether the product fits without computing it.
+        constexpr long long MaxBytes = std::numeric_limits<long long>::max();
+        if (count > MaxBytes / size.unitBytes)
+        {
+            return name + ": too large, at most " + std::to_string(MaxBytes) + " bytes are possible";
+        }
+        stored = std::to_string(count * size.unitBytes);
     }
     if (rule->kind == Kind::Level && value != "pro" && value != "basic")
     {
@@ -105,7 +156,7 @@
     }
     // The checks run before the lock; only the write is guarded.
     const std::lock_guard lock(m_mutex);
-    m_documents.Put(Properties, name, value);
+    m_documents.Put(Properties, name, stored);
     return std::nullopt;
 }
 
